When a Wine case in the registry helper tests fails, the log rarely says why. A batch the helper refuses leaves no trace of the value, error number or message that came back. If the helper prints almost nothing, the run that reads many keys slices past the end of its output. If a reply is missing or malformed, only the count is off. A disagreement between our user.reg reader and Wine shows just the row's label. Failures in these places should log enough to be understood from the log alone, with existing checks kept as strict as they are.

The shared `call` function logs only one kind of failure. When `helper.call` returns false, it prints `reason` as a warning. `RegistryHelper` treats a batch that the helper refused differently: that is a true call with `ok` false in the reply, and `reason` is not where the explanation goes. The explanation sits in `failedValue`, `error`, `failure` and `unrestored`, and `call` passes all four back without printing them. A case that then checks `ok` probably reports little more than the text of its own condition.

The multi-key read has a worse gap. It discards the result of `wine_.run` and then slices `output` at `kHelperProtocolLine.size()`, whatever `output` holds. The protocol line is 19 bytes long, so an empty `output` from a Wine that fails to start makes `sliced(19)` run on a view of size 0. That breaks the precondition of `sliced`: a debug build of Qt asserts there, and a release build goes on with an invalid view. Neither outcome points at the helper.

The same function ends quietly when a reply does not parse. The vector is simply shorter than `keys`, so the most a caller can notice is a wrong count. The useful facts are which key has no whole reply and which bytes stand where that reply should be. Both are at hand after the loop, because replies come in the order of the keys and `rest` still begins at the unread part.

In the row comparison, each `QVERIFY2` passes `rows[i].what` as its message. Take the row "a name twice", and suppose the reader kept 90 while Wine kept 60. The message today is just "a name twice", and somebody has to run the case again under a debugger to learn the two values. With the new message, the same failure carries the row's lines in escaped form, then `["Timeupval"="90"]` for the reader and the corresponding list with 60 for Wine. The first check also joins `read.keyFound` and `wine[i].keyPresent`, so a failure does not say which side misses the key. I split it into two checks, which together demand exactly what the joined one does.

These texts need care in a log, because a registry value may hold a line break, a NUL or quotes. I therefore format them through `QDebug` writing into a `QString`, which quotes a string and escapes its control characters. That avoids a hand-written escaper in a test file, and one small template serves both `QString` and `QByteArray`. A second function, `shown`, joins the name and text pairs into one bracketed list, so an empty list reads as `[]` and an empty text as `""`.

For the refused batch I considered putting the explanation into the message of each check on `ok`. That would repeat the same argument in many cases, and a new case could forget it. Logging inside `call` covers whatever goes through it. The cost is that a case which provokes a failure on purpose also produces a log line. I accept that, and use `qInfo` rather than `qWarning`, so that an expected refusal does not look like a fault of the run. The existing warning for a call that gave no reply stays as it is.

A failed value name can be very long, because an overlong name is an obvious way to make Wine refuse a batch. `failureOf` therefore cuts the name to 64 UTF-16 units before it escapes it. With `failedValue` "B", `error` 5 and `failure` "Access denied", it gives `value "B", error 5: Access denied`. Under the present lines that reply prints nothing. If some values could not be put back, their names follow, since the key is then partly changed and later checks may fail because of it.

In the multi-key read I keep a false result from `wine_.run` as a warning, not as a reason to return. The present code ignores that result, and replies may be whole even when the exit code is not 0, so refusing them would make the helper's test stricter in a way nobody asked for. An output shorter than the protocol line is different, because no reply can follow it. There the function warns with the bytes it received and returns an empty vector, so the caller's count comparison is what fails.

I compare only the length of `output` with the protocol line and do not check its content, because the present code relies on nothing more than the length. The warning about a missing reply appears only when there are fewer replies than keys, so extra bytes after a full set stay unremarked, as they are now. The leftover bytes are cut to 200, which is enough to recognise a broken line without flooding the log.

These are diagnostics inside the tests, so they need no case of their own. What must hold is that each comparison keeps its strength: known forms still have to be decoded, and decoded texts still have to equal Wine's. The sorted lists are now named `readerTexts` and `wineTexts`, and the comparison uses the same objects that the message prints, so the two cannot drift apart. `QDebug` gets its own include, because the file now uses it directly.

@@ -10,6 +10,7 @@
 #include "WineRegistryText.h"
 #include "WineTestPrefix.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
@@ -42,6 +43,36 @@
     return texts;
 }
 
+// A string or byte array as QDebug writes it: in quotes, with control characters escaped, so that
+// a line break or a NUL in it can be read in a log.
+template <typename T>
+QString escaped(const T& value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// Name/text pairs on one line, for the message of a failed comparison.
+QString shown(const Texts& texts)
+{
+    QStringList pairs;
+    for (const auto& [name, text] : texts)
+        pairs.append(escaped(name) + u"="_s + escaped(text));
+    return u"[%1]"_s.arg(pairs.join(u", "_s));
+}
+
+// What a reply says about a batch that did not take. The value is "" when the key itself failed;
+// a long name is cut, since some cases use one that Wine refuses for its length.
+QString failureOf(const HelperReply& reply)
+{
+    QString what = u"value %1, error %2: %3"_s.arg(escaped(reply.failedValue.left(64)),
+                                                   QString::number(reply.error), reply.failure);
+    if (!reply.unrestored.isEmpty())
+        what += u"; not restored: "_s + reply.unrestored.join(u", "_s);
+    return what;
+}
+
 // Most helper cases write under this key; cases that need a clean start use a subkey of it, such
 // as \batch or \kept.
 const QString kTestKey = u"Software\\Quorvix\\Helper test"_s;
@@ -76,6 +107,9 @@
         QString reason;
         if (!helper.call(key, changes, &reply, &reason))
             qWarning("%s", qPrintable(reason));
+        // Not a warning: some cases send a batch that has to fail.
+        else if (!reply.ok)
+            qInfo("the batch on %s failed: %s", qPrintable(key), qPrintable(failureOf(reply)));
         return reply;
     }
 
@@ -90,8 +124,14 @@
         QByteArray output;
         // Runs the helper under Wine directly instead of through RegistryHelper, feeding every
         // request on stdin in a single run.
-        wine_.run(wine_.wine, {RegistryHelper::program()}, &output, input);
+        if (!wine_.run(wine_.wine, {RegistryHelper::program()}, &output, input))
+            qWarning("the helper's run did not end with code 0");
         std::vector<HelperReply> replies;
+        // No reply can follow an output shorter than the protocol line.
+        if (output.size() < kHelperProtocolLine.size()) {
+            qWarning("the helper gave no whole protocol line, only %s", qPrintable(escaped(output)));
+            return replies;
+        }
         // The output is taken to begin with as many bytes as the protocol line, and the replies
         // follow them.
         QByteArrayView rest = QByteArrayView(output).sliced(kHelperProtocolLine.size());
@@ -105,6 +145,14 @@
                 break;
             replies.push_back(*reply);
             rest = rest.sliced(used);
+        }
+        // Replies come in the order of the keys, so the first key without one is known, and rest
+        // begins with what stands in its place.
+        if (replies.size() < std::size_t(keys.size())) {
+            const QByteArray found = rest.first(qMin(rest.size(), qsizetype(200))).toByteArray();
+            qWarning("%lld of %lld keys answered; instead of a reply for %s: %s",
+                     qlonglong(replies.size()), qlonglong(keys.size()),
+                     qPrintable(keys[qsizetype(replies.size())]), qPrintable(escaped(found)));
         }
         return replies;
     }
@@ -451,13 +499,20 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             // The direct reader parses the same bytes that Wine loaded.
             const RegistryKeyTexts read = ReadUserRegKey(bytes, keys[qsizetype(i)]);
-            QVERIFY2(read.keyFound && wine[i].keyPresent, rows[i].what);
+            const Texts readerTexts = sorted(read.texts);
+            const Texts wineTexts = textsOf(wine[i]);
+            // Each message carries the row's lines and what both sides made of them.
+            const QString row = u"%1, lines %2: the reader has %3, Wine has %4"_s.arg(
+                QString::fromLatin1(rows[i].what), escaped(rows[i].lines), shown(readerTexts),
+                shown(wineTexts));
+            QVERIFY2(read.keyFound, qPrintable(row));
+            QVERIFY2(wine[i].keyPresent, qPrintable(row));
             // Known forms must be decoded. Whenever the reader does decode, its texts must equal
             // Wine's; for "a name twice", both must keep the same one of Timeupval and TIMEUPVAL.
             if (rows[i].known)
-                QVERIFY2(!read.unknownForm, rows[i].what);
+                QVERIFY2(!read.unknownForm, qPrintable(row));
             if (!read.unknownForm)
-                QVERIFY2(sorted(read.texts) == textsOf(wine[i]), rows[i].what);
+                QVERIFY2(readerTexts == wineTexts, qPrintable(row));
         }
     }
 };
